In the mapping character set editor, the "Ext. ASCII" column is no help for mapped codes that stand for invisible characters. A row mapped to a carriage return, a NUL or a non-breaking space shows nothing readable there, so the user has to know the hex codes by heart to check the entry. When the mouse rests on such a cell, a tooltip should spell out its characters in order, with the invisible ones given by their usual short names. It should be there after a set is loaded and follow the row while either mapped column is edited. Cells whose characters can all be read get no tooltip.

The grid has three columns: the internal code, the mapped code in hex, and the mapped code as characters. `Grid_Setup` fills the third column with `CodeToChar(mapCode)`, and `EditTextChanged` keeps columns 1 and 2 in step while the user types. In both places the characters go into the cell as they are, with no further help for the reader.

That works for letters and punctuation, but the entries of a character set also include control codes. With a mapped code of `0D0A`, the third column receives a carriage return and a line feed, which a table cell cannot show as anything meaningful. The non-breaking space looks like an empty cell. The comment above `HighCodes` adds another group: the five codes that Windows-1252 leaves undefined map to the control characters of the same number, so they are equally unreadable.

I don't want to put names into the cell text itself. Column 2 is an input column whose text is converted back through `CharToCode`, so a cell reading "CR" would be taken as the letters C and R and would turn into a different mapping. `CodeToChar` is also public and its results are checked by tests, so its return value has to stay as it is. A tooltip leaves the cell text, the hex code and everything written back to the set untouched.

The names depend on the character alone, so they belong in a small function in the anonymous namespace. Codes below 0x20 index a table of the 32 usual abbreviations, from NUL to US. DEL, NBSP and SHY are handled individually. What remains between 0x80 and 0x9F can only come from the undefined codes, because the defined ones become characters such as U+20AC, outside that range. Those have no name a user would recognise, so the tooltip gives the number, for example `0x81`.

The tooltip lists all characters of the cell in order and not just the invisible ones, because a code can mix both kinds. For `410D` the present lines store "A" followed by a carriage return, and the user sees an A with possibly something odd after it. With the new lines the cell text is the same and the tooltip reads "A, CR". For `0D0A` it reads "CR, LF". For `4142` both characters are readable, the hint is an empty string and no tooltip appears.

Blank bytes need a decision. The comment on `Blank` says that 0x20 in a mapped code means no character, and `CharToCode` pads with it: a single A in a UNICODE set becomes `41202020`. I therefore build the hint from the result of `CodeToChar`, which should already leave the padding out. An ordinary short entry then does not get a tooltip full of blanks, and the tooltip cannot disagree with what the cell contains.

The two editing directions need slightly different input. When the hex column is edited, the characters just computed for column 2 serve for the hint as well. When column 2 is edited, I take the code produced by `CharToCode` and convert it back before building the hint. That way the tooltip describes the stored code and not the raw typing, which can differ when a typed character has no byte in the code page and becomes '?'.

I set the tooltip through the model with `Qt::ToolTipRole`, because `FlexGrid` is a `QTableWidget` and has no tooltip call of its own. While column 2 is being edited in an empty row, its cell may not have an item yet, and `setData` creates one when needed. An empty hint on a cell without an item is skipped, so plain rows gain no needless items. An empty hint on an existing item is still written, and this clears a stale tooltip when `0D` is changed to `41`.

During loading, the new row is the last one right after `AppendRow`, so `Rows() - 1` addresses it. `EndRows` later drops the row that stood before the filling, and the tooltip should move up with its item, since it is stored in the item. That rests on the row being removed as a whole, which is probably the case but worth confirming. `Grid_Clear` in the base class also deserves a look, because a kept row could retain its tooltip there.

A test should load a set with `0D0A`, `410D` and `4142` and read the tooltip role of column 2, expecting "CR, LF", "A, CR" and an empty text. It should also type `0D` and then `41` into the hex column and check that the tooltip appears and goes away again. Typing a non-breaking space into column 2 of an empty row covers the case of the missing item. The cell texts should be compared in the same test, to pin down that they do not change.

@@ -3,6 +3,8 @@
 #include "objects/configuration/MapcharSet.h"
 #include "platform/basic/Basic.h"
 #include "platform/controls/FlexGrid.h"
+
+#include <QAbstractItemModel>
 
 namespace zemviews {
 
@@ -16,6 +18,14 @@
 constexpr int EmptyRows = 256;
 constexpr int Blank = 0x20; // in a mapped code: no character
 
+// The usual short names of the control characters 0x00 to 0x1F.
+constexpr const char16_t *ControlNames[32] = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+};
+
 // Windows-1252 at 0x80 to 0x9F; the rest of the code page is Latin-1. The five codes the page
 // leaves undefined map to the control characters of the same number, as Windows does.
 constexpr char16_t HighCodes[32] = {
@@ -23,6 +33,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The name of a character that cannot be read in a cell; empty for any other.
+QString InvisibleName(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QString::fromUtf16(ControlNames[code]);
+    if (code == 0x7F)
+        return QStringLiteral("DEL");
+    if (code == 0xA0)
+        return QStringLiteral("NBSP");
+    if (code == 0xAD)
+        return QStringLiteral("SHY");
+    if (code >= 0x80 && code < 0xA0) // undefined in the code page
+        return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    return QString();
+}
+
+// The characters in order, the invisible ones by name; empty when all of them can be read.
+QString CharacterHint(const QString &characters)
+{
+    QString hint;
+    bool invisible = false;
+    for (const QChar character : characters) {
+        const QString name = InvisibleName(character);
+        invisible = invisible || !name.isEmpty();
+        if (!hint.isEmpty())
+            hint += QStringLiteral(", ");
+        hint += name.isEmpty() ? QString(character) : name;
+    }
+    return invisible ? hint : QString();
+}
+
+// Gives the character cell of a row the tooltip for its characters, or takes it away.
+void ShowHint(platform::controls::FlexGrid &grid, int row, const QString &characters)
+{
+    const QString hint = CharacterHint(characters);
+    if (!hint.isEmpty() || grid.item(row, 2))
+        grid.model()->setData(grid.model()->index(row, 2), hint, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -95,10 +145,15 @@
 void ctlMapChar::EditTextChanged(const QString &text)
 {
     const int row = EditedRow();
-    if (EditedCol() == 1)
-        Grid()->SetTextMatrix(row, 2, CodeToChar(text));
-    else if (EditedCol() == 2)
-        Grid()->SetTextMatrix(row, 1, CharToCode(text));
+    if (EditedCol() == 1) {
+        const QString characters = CodeToChar(text);
+        Grid()->SetTextMatrix(row, 2, characters);
+        ShowHint(*Grid(), row, characters);
+    } else if (EditedCol() == 2) {
+        const QString code = CharToCode(text);
+        Grid()->SetTextMatrix(row, 1, code);
+        ShowHint(*Grid(), row, CodeToChar(code));
+    }
 }
 
 void ctlMapChar::Grid_Setup(const zemobjects::MapcharSet *set)
@@ -113,7 +168,9 @@
         for (int index = 1; index <= count; ++index) {
             QString intern, mapCode;
             set->GetCode(index, intern, mapCode);
-            AppendRow(intern, mapCode, CodeToChar(mapCode));
+            const QString characters = CodeToChar(mapCode);
+            AppendRow(intern, mapCode, characters);
+            ShowHint(*Grid(), Grid()->Rows() - 1, characters);
         }
     }
     EndRows();
